Tidy `HLRender` so that its small decisions are easier to read, without changing what it renders. Today the rule for which renderer types start out sharpening sits inside the constructor's initializer list, with its explanation wedged between the member initializers. `contextSizeOf` rounds width and height by hand and spells out an emptiness test that Qt already offers. `p_sharpenedSnapshot` tests for a null drawing in more than one way and holds its result in both a local and a member. Pictures, sharpening defaults, context sizes and the reuse of an unchanged snapshot must stay as they are.

The constructor decides whether a renderer sharpens from its type: `HLRenderTypeText` and `HLRenderTypeTransition` start with `m_bSharpen` false, and any other type starts with it true. The reason is worth keeping, because transitions blend snapshots that are already sharpened, but it is a comment placed between `m_renderer` and `m_bSharpen` in the initializer list. I want the rule and its reason in one small file-local function, so that the constructor only initializes members. The header stays untouched, so a function in an unnamed namespace fits better than a new static member. It only gives the initial value, and its name should say so, because `setBSharpen` can change the flag later.

`contextSizeOf` takes a `QSizeF` from the pool, rounds each side with `std::lround`, casts each to `int`, and then requires both sides to be at least 1. `QSizeF::toSize` does the rounding for both sides, and `QSize::isEmpty` is true exactly when a side is below 1. With these two calls the function says what it means, and `<cmath>` is no longer needed here.

The two roundings agree for the sizes that matter. A size of 1279.6 by 720.2 becomes 1280 by 720 with either, and a half rounds up for positive values in both. In principle they could differ for a value a hair below 0.5, but the pool refuses sizes below 16 by 16, so apart from the unset 0 by 0 size nothing that small arrives. For 0 by 0 the present code answers `QSize()`, which is -1 by -1, and not the rounded size. I keep that by still answering `QSize()` explicitly for an empty result, since subclasses may call this helper too.

`p_sharpenedSnapshot` reuses the last sharpened image when the drawing's `cacheKey` and the sharpness are both unchanged. It guards against null more than it needs to. The expression `drawing.isNull() ? 0 : drawing.cacheKey()` repeats what `QImage` does itself, because the cache key of a null image is 0. The extra `key != 0` then excludes that same case from reuse.

That second check is redundant as well, but it needs an argument. `m_iLastDrawing` starts at 0, so a null first drawing does match the stored key. However, `m_imgLastSharpened` is still null at that point, and the remaining `isNull` check sends the call to the filter, as today. If a non-null sharpened image is ever stored under key 0, it was made from a null drawing at the same sharpness, so making it again would give the same picture. This is subtle enough to deserve a comment beside the key.

The rest of the function computes into `sharpened`, stores it in the member and returns the local, while the early return gives the member. I prefer to refresh the three members only when the kept image does not apply, and to return `m_imgLastSharpened` from a single place. The image is assigned before the key and the sharpness, so the key never describes an image that has not been made yet. As an example, take a stored key of 7 and a sharpness of 0.4: another drawing with key 7 gives the kept image, while key 8, or key 7 at sharpness 0.6, runs the filter. The outcome is the same under the present and the new condition.

I considered folding the reuse into a general cache helper, but there is one user and one remembered entry, so a helper would add more code than it saves. The sharpness comparison also stays an exact one, because a tolerance would change when the filter runs.

Tests should pin the behaviour and not the structure. Useful checks are that text and transition renderers report `bSharpen()` as false and general ones as true, that `initFreely` with `freely` true makes no renderer while the pool's free size is unset, and that two snapshots of a still moment return images with the same `cacheKey`. Changing the sharpness between two such snapshots should run the filter again.

@@ -6,15 +6,23 @@
 #include "SourceHL/Model/Render/HLRenderContextPool.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// Whether a renderer of the type starts out sharpening its snapshots.
+// Transitions blend slideshow snapshots that are sharpened already; sharpening them again
+// would make the picture jump in sharpness at every transition. Titles stay crisp as drawn.
+bool sharpensByDefault(HLRenderType type)
+{
+    return type != HLRenderTypeText && type != HLRenderTypeTransition;
+}
+
+} // namespace
 
 HLRender::HLRender(HLRenderType type, const QString &name, std::shared_ptr<const Composition> composition,
                    QSize size)
-    : m_renderer(std::move(composition), size),
-      // Transitions blend slideshow snapshots that are sharpened already; sharpening them again
-      // would make the picture jump in sharpness at every transition. Titles stay crisp as drawn.
-      m_bSharpen(type != HLRenderTypeText && type != HLRenderTypeTransition), m_strName(name), m_enType(type),
-      m_szSize(size)
+    : m_renderer(std::move(composition), size), m_bSharpen(sharpensByDefault(type)), m_strName(name),
+      m_enType(type), m_szSize(size)
 {
 }
 
@@ -29,9 +37,8 @@
 QSize HLRender::contextSizeOf(bool freely, HLRenderType type)
 {
     const HLRenderContextPool &pool = HLRenderContextPool::sharedRenderContextPool();
-    const QSizeF size = freely ? pool.freeContextSize() : pool.limitContextSizeOf(type);
-    const QSize pixels(int(std::lround(size.width())), int(std::lround(size.height())));
-    return pixels.width() >= 1 && pixels.height() >= 1 ? pixels : QSize();
+    const QSize pixels = (freely ? pool.freeContextSize() : pool.limitContextSizeOf(type)).toSize();
+    return pixels.isEmpty() ? QSize() : pixels;
 }
 
 double HLRender::p_solidTime(float time, std::size_t count) const
@@ -59,12 +66,15 @@
     // The composition hands back its kept image when nothing it draws has changed; any redraw
     // writes the pixels and so changes the key. Only the key is kept, so the composition may
     // still draw its next frame into the same buffer.
-    const qint64 key = drawing.isNull() ? 0 : drawing.cacheKey();
-    if (!m_imgLastSharpened.isNull() && key != 0 && key == m_iLastDrawing && m_dLastSharpeness == m_dSharpeness)
-        return m_imgLastSharpened;
-    const QImage sharpened = ImageFilters::sharpenLuminance(Picture::fromImage(drawing), m_dSharpeness).image();
-    m_iLastDrawing = key;
-    m_dLastSharpeness = m_dSharpeness;
-    m_imgLastSharpened = sharpened;
-    return sharpened;
+    // A null drawing has the key 0, as m_iLastDrawing has before the first snapshot; nothing
+    // sharpened is kept at that point, so the null check below covers it.
+    const qint64 key = drawing.cacheKey();
+    const bool isKept = !m_imgLastSharpened.isNull() && key == m_iLastDrawing
+                        && m_dLastSharpeness == m_dSharpeness;
+    if (!isKept) {
+        m_imgLastSharpened = ImageFilters::sharpenLuminance(Picture::fromImage(drawing), m_dSharpeness).image();
+        m_iLastDrawing = key;
+        m_dLastSharpeness = m_dSharpeness;
+    }
+    return m_imgLastSharpened;
 }
